The concurrency test's audio thread always processes full blocks of 256 samples, the size the processor is prepared for. Hosts also send shorter ones, when a loop wraps or automation splits a block. Cover short and odd lengths, down to a single sample, while the other threads run.

The audio thread in processAudio fills one buffer of 2 channels by 256 samples and passes it to processBlock for as long as progress.running holds. The test prepares the processor with 256 as well, so every block is exactly the prepared maximum. That maximum is only an upper bound: a host may send any shorter block. The path where the length changes between calls, while parameters and state change on other threads, is therefore never exercised here.

I let the loop cycle through five lengths: 256, 1, 64, 37 and 255. One sample is the extreme, 37 and 255 are odd, and 64 is an ordinary short block. A fixed cycle is better than random lengths, because each length is certain to recur and the sequence of lengths is the same in every run. I leave out lengths above 256, since they would break what prepareToPlay promises, and also zero, which is a separate question from short blocks.

The storage stays a single allocation of the longest block. Each pass wraps it in an AudioBuffer that refers to the same channel pointers with the chosen length, so the loop does not resize the audio memory. Both material.fill and allFinite then see just the samples of the current block, so the finiteness check never reads stale samples beyond its end. SongMaterial is declared as endless material produced block by block, so it should simply continue across the uneven lengths. The longest length gets a name that prepareToPlay shares, because the two must agree: a longer block than prepared for would make the test itself wrong.

With the present lines, the first five calls carry 256 samples each, 1280 in total. With the new lines they carry 256, 1, 64, 37 and 255, which is 613 in total, and the sixth call is 256 again. What the test should pin down is unchanged: a block of any of these lengths that contains a non-finite sample is still counted.

@@ -44,14 +44,23 @@
     }
 };
 
+// What the processor is prepared for: a host may send any block up to this long.
+constexpr int longestHostBlock = 256;
+
+// The blocks change length from one to the next, as a host's do where a loop wraps or
+// automation splits a block: full ones, odd ones and a single sample.
 void processAudio (NorvaneProcessor& processor, Progress& progress)
 {
-    juce::AudioBuffer<float> block (2, 256);
+    constexpr std::array<int, 5> hostBlockSizes { longestHostBlock, 1, 64, 37, longestHostBlock - 1 };
+    juce::AudioBuffer<float> storage (2, longestHostBlock);
     SongMaterial material (48000.0, 1);
     juce::MidiBuffer midi;
+    size_t blockIndex = 0;
 
     while (progress.running)
     {
+        const auto numSamples = hostBlockSizes[blockIndex++ % hostBlockSizes.size()];
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
         material.fill (block);
         processor.processBlock (block, midi);
 
@@ -128,7 +137,7 @@
 TEST (Concurrency, AudioAutomationStateAndEditorThreadsTogether)
 {
     NorvaneProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, longestHostBlock);
     Progress progress;
 
     std::thread audio ([&] { processAudio (processor, progress); });
